Loading the Mime List page does more work than the table needs. Loading again into a table that already has rows throws away every cell item and builds it anew, even when the list is unchanged, and each entry is copied several times on its way into the grid. Applying and checking the page also make avoidable temporary strings and repeat lookups for each row. Make all three cheaper for long lists. A reload should leave cells whose text is already right untouched. The table contents, the stored list text, the messages and the cleared selection after loading must stay as they are.

The page does three things per row: Load fills the grid, Apply turns the grid back into entries, and Problem looks for duplicate or incomplete rows. All three are linear in the number of rows, so no algorithm is badly wrong here. The cost lies in the constant factor, which is allocations and repeated work for each row. A content-type table can probably run to hundreds of entries, so that factor is worth trimming in the loops themselves.

Load is the most wasteful of the three. It calls clearContents, which deletes the items of every cell, and then allocates two new QTableWidgetItem objects for each entry. When the page is loaded again with the same list, it destroys and rebuilds a table that is already correct. Each setItem also goes through the model, so the view hears about every cell, including the ones that end up with the same text.

The string handling in Load adds to this. Each entry is already a std::string in the vector that TextToList returns, yet the extension and the type are copied out of it into two more std::string objects. The extension then passes through LowerCase, which returns another string, and only after that does the QString conversion happen. LowerCase takes a std::string_view, so a view of the entry serves as its argument without the first copy. The type needs no intermediate copy at all.

I therefore want a small SetCell helper that looks for an item in the cell first. If there is one, it calls setText only when the text differs, and otherwise it creates the item as Load does today. Reuse goes by row position. If an entry disappears from the front of the list, the later rows get new text, but their items still survive. Matching rows by extension would save a few setText calls in that case, but it needs a lookup structure that costs more than it returns.

Dropping clearContents needs care, because it does more than delete items. It resets the model, and the view then loses its selection, its current row and any open editor. The Delete button acts on currentRow, so a current row that outlives a reload would point at an entry the user never chose. Calling reset on the grid gives the same clean state directly: Qt documents that it resets open editors without committing them, as well as selections and scroll positions. It leaves the items alone, which is exactly what SetCell needs.

I considered blocking the model's signals while the rows are filled. That would silence the per-cell notifications on a first load as well, but the view relies on those signals, and Grid() hands the widget to other code that may listen to it. I would rather avoid the unnecessary notifications than hide the necessary ones. Disabling updates on the grid is also tempting, but Qt already merges repaint requests until control returns to the event loop, so it would probably gain very little.

Take the list text "htm=text/html;HTML=text/html;" loaded twice in a row. Today the second load deletes four items and allocates four new ones, and the cells again read "htm", "text/html", "html" and "text/html". With SetCell, the second load finds four items whose text already matches, so it allocates no items and calls setText on none of them. If the user has meanwhile typed "HTM" into the first cell, only that cell is set back to "htm".

The split must keep its exact results. An entry without "=" gives npos from find, and substr(0, npos) on a view yields the whole entry, so the name is unchanged and the value is an empty view. For "htm=text/html=x" the type is still "text/html=x". The lower-casing has to stay with LowerCase, which is ASCII-only, because QString::toLower would also change other letters. The conversion from UTF-8 is the one that fromStdString performs, only without requiring a std::string.

Apply joins key, "=" and value as QString, which builds a UTF-16 string that is converted at once to UTF-8 and then copied into a std::string. I convert the two cells separately and append them to one std::string reserved at its final size. The separator is plain ASCII and stands between the two parts, so converting them apart gives the same bytes. A key "htm" with an empty value still yields "htm=", and the reserve asks for four bytes. The rows vector can also reserve rowCount entries up front. I keep ListToText for the final join, since the list format belongs there and not on this page.

Problem lower-cases each key twice and hashes it twice, once for contains and once for insert. A single insert is enough if the set's size is compared before and after: when the size does not grow, the key was already present. With rows "htm" and "HTM", the set holds one element, inserting "htm" again leaves it at one, and the message quotes "HTM" as typed, just as now. Reserving the set for the row count avoids rehashing as it fills. The check for a type without an extension stays ahead of the duplicate check, so the first problem reported for a table remains the same.

One difference is visible to code that works with the grid directly. After a reload, item pointers in surviving rows stay valid where they used to dangle, and a cell whose text does not change probably no longer triggers a change signal. I consider both acceptable, because the contents are the same, and nothing I know of in the program depends on a signal for an unchanged cell.

A test should load a list, note the item pointers, load the same list again and expect the same pointers and texts. It should also load a shorter and then a longer list, to cover both dropped rows and newly created items. Another case should select a row before reloading and expect currentRow to be -1 afterwards. For Apply, entries with an empty type and with non-ASCII text should come back byte for byte. For Problem, the "htm" and "HTM" pair and a type without an extension pin down the two messages.

@@ -1,6 +1,7 @@
 /*
  * Edits the MIME list as a two-column table of extension and type. Load splits each entry of the
- * list text at its first "=" and lower-cases the extension. Apply joins the rows back into
+ * list text at its first "=" and lower-cases the extension. A table that already has rows keeps
+ * their items, and only cells whose text differs are changed. Apply joins the rows back into
  * "extension=type" entries, dropping fully blank rows, and Problem checks the table before it is
  * applied. The Add button appends an empty row ready for typing, and Delete removes the current
  * row.
@@ -13,6 +14,8 @@
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -24,6 +27,35 @@
 QString Cell(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text() : QString();
+}
+
+// Sets the text of a cell. An item already there is kept, and is changed only when its text
+// differs, so loading the same list again creates no items and changes none.
+void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
+  if (QTableWidgetItem* item = grid->item(row, column)) {
+    if (item->text() != text) item->setText(text);
+    return;
+  }
+  grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Converts UTF-8 text straight from a view, without a std::string in between.
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Joins the cells of a row into "extension=type" in UTF-8, in one buffer of the final size.
+std::string Entry(const QString& key, const QString& value) {
+  const QByteArray name = key.toUtf8();
+  const QByteArray type = value.toUtf8();
+  const auto nameSize = static_cast<size_t>(name.size());
+  const auto typeSize = static_cast<size_t>(type.size());
+  std::string entry;
+  entry.reserve(nameSize + 1 + typeSize);
+  entry.append(name.constData(), nameSize);
+  entry += '=';
+  entry.append(type.constData(), typeSize);
+  return entry;
 }
 
 }  // namespace
@@ -69,47 +101,57 @@
 
 void MimePage::Load(const SettingsValues& values) {
   const auto rows = TextToList(values.mimeList);
-  grid_->clearContents();
-  grid_->setRowCount(static_cast<int>(rows.size()));
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    const std::string& row = rows[static_cast<size_t>(i)];
+  const int count = static_cast<int>(rows.size());
+  // Drops an open editor, the selection and the current row, but keeps the items for SetCell.
+  grid_->reset();
+  grid_->setRowCount(count);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view row = rows[static_cast<size_t>(i)];
     // An entry without "=" becomes an extension with an empty type. For "htm=text/html=x" the
     // extension is "htm" and the type is "text/html=x".
     const size_t eq = row.find('=');
-    const std::string name = eq == std::string::npos ? row : row.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : row.substr(eq + 1);
-    grid_->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(LowerCase(name))));
-    grid_->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(value)));
+    const std::string_view name = row.substr(0, eq);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : row.substr(eq + 1);
+    SetCell(grid_, i, 0, FromUtf8(LowerCase(name)));
+    SetCell(grid_, i, 1, FromUtf8(value));
   }
 }
 
 void MimePage::Apply(SettingsValues& values) const {
+  const int count = grid_->rowCount();
   std::vector<std::string> rows;
-  for (int i = 0; i < grid_->rowCount(); ++i) {
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     const QString key = Cell(grid_, i, 0);
     const QString value = Cell(grid_, i, 1);
     // A row with only one cell filled is kept; for example, an extension with no type gives
     // "ext=".
     if (key.isEmpty() && value.isEmpty()) continue;  // a row added and left blank
-    rows.push_back((key + "=" + value).toStdString());
+    rows.push_back(Entry(key, value));
   }
   values.mimeList = ListToText(rows);
 }
 
 QString MimePage::Problem() const {
+  const int count = grid_->rowCount();
   QSet<QString> seen;
-  for (int i = 0; i < grid_->rowCount(); ++i) {
+  seen.reserve(count);
+  for (int i = 0; i < count; ++i) {
     const QString key = Cell(grid_, i, 0);
     if (key.isEmpty()) {
-      if (!Cell(grid_, i, 1).isEmpty())
-        return tr("Mime List: the type \"%1\" has no extension.").arg(Cell(grid_, i, 1));
+      const QString value = Cell(grid_, i, 1);
+      if (!value.isEmpty())
+        return tr("Mime List: the type \"%1\" has no extension.").arg(value);
       continue;
     }
     // Keys are compared in lower case, so "HTM" after "htm" is reported, quoting the key as typed.
     // A type without an extension is reported for its row before any duplicate check.
-    if (seen.contains(key.toLower()))
+    // The set does not grow when the key is already in it, so one insert also does the lookup.
+    const auto known = seen.size();
+    seen.insert(key.toLower());
+    if (seen.size() == known)
       return tr("Mime List: the extension \"%1\" is listed twice.").arg(key);
-    seen.insert(key.toLower());
   }
   return {};
 }
